The input queue test uses a single receiver with a single handle at a time, and its reads look at just one byte of the report. A mix-up between handles or receivers, a queue that outlives its handle, a full queue that loses its order, or a damaged report would all pass. Please cover two handles on one receiver and two receivers side by side, including removal, closing and reopening, the queue limit and a refused report. Reads should also check the rest of the report, and that a read without a report leaves the caller's buffer alone.

The back end keeps its input per open handle: `WebHidPlatform` has a map of channels, and each channel holds its own queue and its own refusal text. The test hardly touches that design. `OpenReceiver` starts the platform, adds one device and opens one handle on it. An implementation with a single queue for the whole page could satisfy a test built that way, and that is the gap I want to close.

There is a second, smaller gap in `Read`. `Input` puts 0xA5 and 0x5A after the first data byte, but `Read` turns a successful read into "ok " plus `report[1]` and looks at nothing else. The report-ID byte and the two fixed bytes are sent and then ignored. The buffer also starts as zeros, so a read that times out and clears the buffer leaves no trace.

The seam makes clear promises on both points. A report is delivered with its report-ID byte first, which is 0x00 for a device without report IDs, and the buffer is written only on `kReadOk`. I can therefore check both inside `Read`, and every case that reads through it gets the stricter check without a change to its expected strings.

Take a report with first byte 7. The back end should deliver 0, 7, 0xA5, 0x5A, and `Read` gives "ok 7" both now and afterwards. If the last byte came out as 0, the present `Read` would still say "ok 7", while the new one says "ok 7 (report damaged)" and the comparison fails. For the other outcomes I fill the buffer with 0xC3 first, and any byte that differs after a time-out or a failure adds " (report written)" to the text.

I do not check the bytes after the fourth on a successful read. The promise covers the report itself and says nothing about the rest of the buffer, so a check there would pin something the back end is free to do either way.

For the handles, I considered a separate hand-written block per situation in `main`. Each would repeat the setup, the closing and the verdict, and the sequences differ only in the order of a few operations. The file already describes its cases as tables with a name and an expected record, so I follow that: a case is a list of steps plus the record they should give. The send cases do not stretch to this, because they run a fixed sequence on one handle.

A step names what happens and the handle or receiver it happens on, plus one number where it needs one. Two handles and two receivers are enough to show any mix-up, so both are numbered 0 and 1. Each recorded line starts with the handle's number, since "ok 1" alone would not tell which queue gave it. The receivers get fresh device ids, two per case, so that nothing from an earlier case can be mistaken for the current one.

This needs `OpenReceiver` taken apart. Calling it twice would start the platform twice and announce the same device twice, which is not what a second handle means. I split off the announcement and the opening, and keep `OpenReceiver` as the combination of the three operations in the same order, with the same arguments to `Open`. The cases that call it get what they get today.

The sharing cases then read naturally. With reports 1 and 2 queued and two handles open on the receiver, handle 0 reads 1, 2 and a time-out, and handle 1 must still read 1, 2 and a time-out of its own. With one shared queue, handle 1 would get only time-outs. The same setup with a removal after report 7 expects both handles to read the 7 and then to time out with "No such device". With two receivers, each handle gets only its own receiver's report, and removing receiver 0 must not disturb handle 1.

Closing has two sides. Closing handle 0 must leave the report waiting for handle 1 in place. A handle opened again on the same receiver must start empty: neither the report queued before the close nor the one that arrived while no handle was open may turn up. I follow that with a fresh report 3, so that an empty read cannot simply mean that the reopened handle is dead.

The queue limit needs care, because `kInputQueueLimit` says how many reports are kept and not which ones. I send six more than the limit, which is 70 with today's value of 64, and read until a read gives something other than the next number. The record must say that 64 came in a row and then a time-out, on both handles. Dropping the oldest gives 6 to 69 and dropping the newest gives 0 to 63; both pass, whereas a gap or a reordering fails. I take the limit from the class so that the case follows it if it changes.

The refusal case rests on the promise that `SendFailed` makes: every open channel of the device fails, and the failure lasts until the close. Handle 0 writes in the "refuse-later" mode and gets "write ok". The read on handle 1 then has to fail with the browser's text, although handle 1 wrote nothing, and handle 0 fails as well. Those two reads get two seconds each, as in the send cases, because the refusal arrives on a timer. The other reads need only 20 ms.

Before handle 1 writes, I set the stub back to "take". The write must fail even though the browser would now accept it, which shows that the failure sticks to the handle. It also avoids a second late refusal, which could otherwise reach the handle opened afterwards. Once both handles are closed, a newly opened one writes successfully and times out with an empty text. The mode is now set in several places, so it gets a small helper that the send cases use too.

The cases rest mainly on what the seam and the class declare. That two handles can be open on one receiver follows from the wording about each of its open channels, but how the back end treats the second open is probably, not certainly, a plain success. An open that fails is recorded as "open failed", so such a case would fail with a readable record. Any handle still open after the last step is closed before the verdict, and the send mode is put back to "take" at the end as before.

@@ -3,7 +3,8 @@
 // removals come as the page hands them over, and the browser's chooser opens
 // and closes on the script's timers, as does a refusal of a report written. Each case records what its reads
 // returned and compares the record with what a receiver on the other systems
-// gives.
+// gives. The last cases hold two handles, on one receiver or on two: each
+// handle has a queue of its own, which ends with it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,35 +27,55 @@
 
 namespace {
 
+// What every report carries after its first data byte.
+constexpr uint8_t kSecondByte = 0xA5;
+constexpr uint8_t kThirdByte = 0x5A;
+// What a read's buffer holds before the read.
+constexpr uint8_t kUntouched = 0xC3;
+
 // Input as the page hands it over: a copy the back end frees.
 void Input(int id, uint8_t first) {
   auto* data = static_cast<uint8_t*>(std::malloc(3));
   data[0] = first;
-  data[1] = 0xA5;
-  data[2] = 0x5A;
+  data[1] = kSecondByte;
+  data[2] = kThirdByte;
   vu_hid_input(id, 0, data, 3);
 }
 
 // What one read gave: "ok <first data byte>", "timeout (<error text>)" or
-// "failed (<error text>)".
+// "failed (<error text>)"; with a remark when the report's other bytes are not
+// those sent, or when a read that gave no report wrote into the buffer.
 std::string Read(WebHidPlatform& platform, HidHandle handle, uint32_t timeout_ms) {
-  uint8_t report[8] = {};
+  uint8_t report[8];
+  std::memset(report, kUntouched, sizeof report);
   const uint32_t result = platform.ReadInput(handle, report, sizeof report, timeout_ms);
-  if (result == kReadOk) return "ok " + std::to_string(report[1]);
-  if (result == kReadTimeout) return "timeout (" + platform.LastErrorText(handle) + ")";
-  return "failed (" + platform.LastErrorText(handle) + ")";
+  if (result == kReadOk) {
+    const bool whole = report[0] == 0 && report[2] == kSecondByte && report[3] == kThirdByte;
+    return "ok " + std::to_string(report[1]) + (whole ? "" : " (report damaged)");
+  }
+  const bool untouched = std::all_of(report, report + sizeof report,
+                                     [](uint8_t byte) { return byte == kUntouched; });
+  return (result == kReadTimeout ? "timeout (" : "failed (") + platform.LastErrorText(handle) +
+         ")" + (untouched ? "" : " (report written)");
 }
 
 // What happened, in order, in the cases that keep a record.
 std::vector<std::string> g_events;
 
-// A receiver in its boot loader made present as device `id`, and a handle on
-// it (kInvalidHidHandle when the open fails).
+// A receiver in its boot loader made present as device `id`.
+void AddReceiver(int id) { vu_hid_added(id, 0x3a7c, 0x3208); }
+
+// A handle on the present device `id` (kInvalidHidHandle when the open fails).
+HidHandle OpenHandle(WebHidPlatform& platform, int id) {
+  const std::string digits = std::to_string(id);
+  return platform.Open(u"webhid:" + std::u16string(digits.begin(), digits.end()), 0, 0, 0);
+}
+
+// The platform started with one receiver, device `id`, and a handle on it.
 HidHandle OpenReceiver(WebHidPlatform& platform, int id) {
   platform.Start();
-  vu_hid_added(id, 0x3a7c, 0x3208);
-  const std::string digits = std::to_string(id);
-  return platform.Open(u"webhid:" + std::u16string(digits.begin(), digits.end()), 0, 0, 0);
+  AddReceiver(id);
+  return OpenHandle(platform, id);
 }
 
 // Prints the case's verdict; false when `got` is not `expected`.
@@ -101,6 +122,11 @@
   return "write failed (" + platform.LastErrorText(handle) + ")";
 }
 
+// What the stub's browser does with the reports written from now on.
+void SetSendMode(const char* mode) {
+  EM_ASM({ Module['sendMode'] = UTF8ToString($0); }, mode);
+}
+
 struct Case {
   const char* name;
   std::vector<uint8_t> before_removal;  // reports queued while present
@@ -125,6 +151,33 @@
   const char* name;
   const char* mode;
   std::vector<uint8_t> replies;
+  std::vector<std::string> events;
+};
+
+// What a step of a HandleCase does, and what its value means.
+enum class Do {
+  kOpen,       // opens the handle on receiver `value`
+  kClose,      // closes the handle
+  kRead,       // one read of at most `value` ms
+  kDrain,      // reads until the reports end
+  kWrite,      // one write
+  kInput,      // a report of the receiver, `value` its first data byte
+  kFlood,      // `value` reports of the receiver, numbered from 0
+  kRemove,     // the receiver leaves
+  kTakeAgain,  // the browser takes every report from now on
+};
+struct Step {
+  Do what;
+  int on = 0;  // the handle, or the receiver for kInput, kFlood and kRemove: 0 or 1
+  int value = 0;
+};
+
+// Steps on two handles and two present receivers, from the stub's send mode
+// `mode` on. What reads and writes give is recorded after the handle's number.
+struct HandleCase {
+  const char* name;
+  const char* mode;
+  std::vector<Step> steps;
   std::vector<std::string> events;
 };
 
@@ -139,6 +192,98 @@
       {"a report refused later, a reply before it", "refuse-later", {1},
        {"write ok", "ok 1", "failed " + refused, "write failed " + refused, "half a second"}},
   };
+}
+
+std::vector<HandleCase> HandleCases() {
+  const std::string refused = "(the browser refused the report)";
+  const std::string kept = std::to_string(WebHidPlatform::kInputQueueLimit);
+  const int too_many = static_cast<int>(WebHidPlatform::kInputQueueLimit) + 6;
+  return {
+      {"two handles on one receiver each read every report", "take",
+       {{Do::kOpen, 0, 0}, {Do::kOpen, 1, 0}, {Do::kInput, 0, 1}, {Do::kInput, 0, 2},
+        {Do::kRead, 0, 20}, {Do::kRead, 0, 20}, {Do::kRead, 0, 20},
+        {Do::kRead, 1, 20}, {Do::kRead, 1, 20}, {Do::kRead, 1, 20}},
+       {"0: ok 1", "0: ok 2", "0: timeout ()", "1: ok 1", "1: ok 2", "1: timeout ()"}},
+      {"two handles read the answer of a receiver that left", "take",
+       {{Do::kOpen, 0, 0}, {Do::kOpen, 1, 0}, {Do::kInput, 0, 7}, {Do::kRemove, 0},
+        {Do::kRead, 0, 20}, {Do::kRead, 1, 20}, {Do::kRead, 0, 20}, {Do::kRead, 1, 20}},
+       {"0: ok 7", "1: ok 7", "0: timeout (No such device)", "1: timeout (No such device)"}},
+      {"two receivers, one of them removed", "take",
+       {{Do::kOpen, 0, 0}, {Do::kOpen, 1, 1}, {Do::kInput, 1, 5}, {Do::kInput, 0, 4},
+        {Do::kRead, 0, 20}, {Do::kRead, 1, 20}, {Do::kRemove, 0}, {Do::kInput, 1, 6},
+        {Do::kRead, 0, 20}, {Do::kRead, 1, 20}, {Do::kRead, 1, 20}},
+       {"0: ok 4", "1: ok 5", "0: timeout (No such device)", "1: ok 6", "1: timeout ()"}},
+      {"a handle closed leaves the other's queue", "take",
+       {{Do::kOpen, 0, 0}, {Do::kOpen, 1, 0}, {Do::kInput, 0, 1}, {Do::kClose, 0},
+        {Do::kRead, 1, 20}, {Do::kRead, 1, 20}},
+       {"1: ok 1", "1: timeout ()"}},
+      {"a handle opened again starts empty", "take",
+       {{Do::kOpen, 0, 0}, {Do::kInput, 0, 1}, {Do::kClose, 0}, {Do::kInput, 0, 2},
+        {Do::kOpen, 0, 0}, {Do::kRead, 0, 20}, {Do::kInput, 0, 3}, {Do::kRead, 0, 20}},
+       {"0: timeout ()", "0: ok 3"}},
+      {"more reports than a queue keeps", "take",
+       {{Do::kOpen, 0, 0}, {Do::kOpen, 1, 0}, {Do::kFlood, 0, too_many},
+        {Do::kDrain, 0}, {Do::kDrain, 1}},
+       {"0: " + kept + " in a row, then timeout ()", "1: " + kept + " in a row, then timeout ()"}},
+      // The late refusal comes while the handle that wrote nothing reads.
+      {"a refusal fails both handles until they close", "refuse-later",
+       {{Do::kOpen, 0, 0}, {Do::kOpen, 1, 0}, {Do::kWrite, 0}, {Do::kRead, 1, 2000},
+        {Do::kRead, 0, 2000}, {Do::kTakeAgain}, {Do::kWrite, 1}, {Do::kClose, 0},
+        {Do::kClose, 1}, {Do::kOpen, 0, 0}, {Do::kWrite, 0}, {Do::kRead, 0, 20}},
+       {"0: write ok", "1: failed " + refused, "0: failed " + refused,
+        "1: write failed " + refused, "0: write ok", "0: timeout ()"}},
+  };
+}
+
+// Reads as long as each report's number follows the one before: how many did,
+// and what the read after them gave. Which reports a full queue lets go is
+// the back end's choice, so the first number may be any.
+std::string Drain(WebHidPlatform& platform, HidHandle handle) {
+  int first = 0;
+  for (int count = 0;; ++count) {
+    const std::string got = Read(platform, handle, 20);
+    if (count == 0) first = std::atoi(got.c_str() + std::strlen("ok "));
+    if (got != "ok " + std::to_string(first + count)) {
+      return std::to_string(count) + " in a row, then " + got;
+    }
+  }
+}
+
+// The record of the case's steps; its receivers are the devices `first_id`
+// and the one after it.
+std::vector<std::string> RunSteps(WebHidPlatform& platform, const HandleCase& c, int first_id) {
+  HidHandle handles[2] = {kInvalidHidHandle, kInvalidHidHandle};
+  std::vector<std::string> got;
+  SetSendMode(c.mode);
+  for (const Step& step : c.steps) {
+    const std::string number = std::to_string(step.on) + ": ";
+    HidHandle& handle = handles[step.on];
+    switch (step.what) {
+      case Do::kOpen:
+        handle = OpenHandle(platform, first_id + step.value);
+        if (handle == kInvalidHidHandle) got.push_back(number + "open failed");
+        break;
+      case Do::kClose:
+        platform.Close(handle);
+        handle = kInvalidHidHandle;
+        break;
+      case Do::kRead:
+        got.push_back(number + Read(platform, handle, static_cast<uint32_t>(step.value)));
+        break;
+      case Do::kDrain: got.push_back(number + Drain(platform, handle)); break;
+      case Do::kWrite: got.push_back(number + Write(platform, handle)); break;
+      case Do::kInput: Input(first_id + step.on, static_cast<uint8_t>(step.value)); break;
+      case Do::kFlood:
+        for (int i = 0; i < step.value; ++i) Input(first_id + step.on, static_cast<uint8_t>(i));
+        break;
+      case Do::kRemove: vu_hid_removed(first_id + step.on); break;
+      case Do::kTakeAgain: SetSendMode("take"); break;
+    }
+  }
+  for (HidHandle handle : handles) {
+    if (handle != kInvalidHidHandle) platform.Close(handle);
+  }
+  return got;
 }
 
 }  // namespace
@@ -229,7 +374,7 @@
       WebHidPlatform platform;
       const HidHandle handle = OpenReceiver(platform, id);
       g_events.clear();
-      EM_ASM({ Module['sendMode'] = UTF8ToString($0); }, c.mode);
+      SetSendMode(c.mode);
       for (uint8_t first : c.replies) Input(id, first);
       g_events.push_back(Write(platform, handle));
       EM_ASM({ setTimeout(() => Module._test_mark(), 500); });
@@ -241,7 +386,19 @@
       if (!Verdict(c.name, g_events, c.events)) ++failed;
       ++id;
     }
-    EM_ASM({ Module['sendMode'] = 'take'; });
+
+    // Two handles at once: what one reads, its close or its receiver's
+    // removal takes nothing from the other.
+    const std::vector<HandleCase> handle_cases = HandleCases();
+    for (const HandleCase& c : handle_cases) {
+      WebHidPlatform platform;
+      platform.Start();
+      AddReceiver(id);
+      AddReceiver(id + 1);
+      if (!Verdict(c.name, RunSteps(platform, c, id), c.events)) ++failed;
+      id += 2;
+    }
+    SetSendMode("take");
   });
   // main has waited (Asyncify), so its return value reaches nobody: exit
   // with it, telling the stub that the program ended.
